The header of this test file promises that nothing may hang, yet no check enforces it. If a load blocked on a named pipe or never got through a huge list, the run would stand still without saying which list was to blame. The tests on devices, pipes, folders given as lists, 100,000 entries of one CRC and ten-megabyte lines should end the program with a message naming the test and the step that is stuck. Five minutes per step is the usual limit. TV_HANG_SECONDS should set another one, and 0 should switch it off for debugging.

The comment at the top of the file says that nothing may crash or hang, and that nothing may be written outside the list's folder. A crash shows itself, because the process dies. A hang has no counterpart to that. The loops call w.Load and then ExpectConsistent, and every expectation sits behind a call that is assumed to return. If the call does not return, no expectation is evaluated and the test neither passes nor fails.

The pipe cases are where this matters most. A plain blocking open of a FIFO for reading waits until a writer appears, and these tests never start one. If a later change to the program opened pipe.sfv in that way, w.Load(name) would sit in the system call for ever. Similarly, /dev/zero among the dropped paths never reaches an end of file, so code that read it to its end would loop without limit.

The existing SCOPED_TRACE(name) does not help here. The test framework prints a scoped trace together with a failed assertion, and a blocked call produces no failed assertion. Somebody looking at a stuck run would know at most which test had started. They would not know which of folder.sfv, pipe.sfv, pipe.csv and pipe.txt was being handled, nor whether it was being loaded, dropped or re-read.

I therefore want a small guard object that runs beside the test on its own thread. It holds the name of the current step, and its thread waits on a condition variable for at most the allowed time. If the guard is destroyed or moved to another step in time, nothing happens. If the time runs out, the thread writes one line to stderr and ends the process.

Measuring the elapsed time after each call and comparing it with a bound would be shorter, but it only catches slow calls. A call that never returns never reaches the comparison. Adding a failure from the second thread would not be enough either, because the main thread would stay blocked and the run would still not finish. Code outside the blocked call cannot safely cancel it, so ending the process is the honest outcome.

I choose std::abort over a quiet exit. It gives a signal that any test runner counts as a failure, and where core dumps are enabled the dump holds the stack of the blocked thread, which is precisely what one needs next. The price is that destructors do not run, so the temporary folder of that test stays on the disk. That is acceptable for a failure that should never occur, and the files left behind may even help.

The limit applies per step and not per test. The pipe loop handles four names in four ways each, so a single total would have to be large and would say little about the culprit. HangGuard takes the first step in its constructor, and Next replaces the name and restarts the time. Each pass of a loop builds its own guard, so a failed ASSERT that leaves the test early also stops the watching thread through the destructor.

Five minutes is deliberately generous. The lists of 100,000 entries and the lines of ten megabytes are real work, and a sanitizer build on a busy machine may be many times slower than a normal one. The purpose is to tell a hang from progress, not to measure speed, so a tight limit would only produce false alarms. The cost of a high limit is paid only when something is actually stuck.

A fixed limit would be a nuisance in a debugger, though. Somebody who stops at a breakpoint inside a load for six minutes would have the process aborted under them. Hence the TV_HANG_SECONDS variable. With "0" the guard starts no thread at all, so nothing can expire. A very slow machine can be given a larger number, and somebody hunting a known hang can use a small one.

The parsing is kept in HangSeconds, which takes the text instead of reading the environment, so it can be checked without changing the process. No variable gives 300, and so does an empty text. "20" gives 20 and "0" gives 0. "20s" and "-1" are not usable limits and fall back to 300, because a typing error should not silently switch the guard off. A number above a day is cut to 86400, which keeps the wait well within what the clock types can represent.

As a concrete case, suppose the load of pipe.sfv blocks. Under the present lines the program stops inside w.Load(name) and prints nothing further, however long one waits. With the guard and TV_HANG_SECONDS set to 20, the process aborts after about 20 seconds, and the line on stderr gives the test's name followed by "loading pipe.sfv did not end within 20 s". If the load returns and the drop is what blocks, the line says "dropping pipe.sfv" instead.

The locking needs some care. The step's name and its number are changed under the same mutex the watching thread holds when it tests them, and the predicate compares the number with the one seen when the wait began. Two quick calls of Next before the thread wakes are therefore harmless, since it simply starts again with the latest step. The destructor sets its flag under the mutex, notifies and then joins, so the thread never outlives the members it uses.

The guard must not disturb what the tests already measure. In the test of ten-megabyte lines, the peak memory is taken before the loop, so the guard's thread falls within the measured growth. It allocates practically nothing and touches only a little of its stack, which is negligible beside lists of ten megabytes. All existing expectations stay as they are and in the same order; the guard is only placed around them.

The guard needs a test of its own, since one that never fires would look just like success. A death test sets the limit to 1 second, moves to a second step and sleeps for a minute; it expects the process to die with that second step's name, which also shows that Next took effect. Its suite name ends in DeathTest, because the framework runs such suites first, probably before any hashing thread exists. The variable is set only in the child process, so the other tests keep their own limit. A second small test pins the values of HangSeconds.

@@ -1,6 +1,9 @@
 // Lists made to hurt: names that lead out of the list's folder, device names, control and NUL bytes,
 // huge runs of one CRC, lines of megabytes, a list that is a folder or a pipe. Nothing may crash or
 // hang, nothing may be written outside the list's folder, and the window stays consistent.
+// Where a pipe, a device or a huge list could hang the program, a step that takes more than five minutes
+// ends it with the step's name; the environment's TV_HANG_SECONDS sets another limit (0: none, for a
+// debugger).
 #include "FaultWorld.h"
 #include "core/EntryNames.h"
 
@@ -14,9 +17,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -64,6 +74,91 @@
 #else
 constexpr bool MemoryIsMeasurable = true;
 #endif
+
+// The seconds one step may take, from the text of TV_HANG_SECONDS (nullptr when it is not set). The usual
+// limit is far more than a slow machine needs; it also stands for a text that is no such number.
+int HangSeconds(const char* text) {
+    constexpr int Usual = 300;
+    constexpr long Longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long given = text ? std::strtol(text, &end, 10) : -1;
+    if (!end || end == text || *end != '\0' || given < 0) return Usual;
+    return static_cast<int>(std::min(given, Longest));
+}
+
+// Ends the program when a step of a test does not end: a call blocked on a pipe cannot be called off from
+// outside, and a test that waits for ever does not say on which list.
+class HangGuard {
+public:
+    explicit HangGuard(std::string step)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()), step_(std::move(step)),
+          seconds_(HangSeconds(std::getenv("TV_HANG_SECONDS"))) {
+        if (seconds_ > 0) thread_ = std::thread([this] { Watch(); });
+    }
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // The next step begins, with the whole time for itself.
+    void Next(std::string step) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            step_ = std::move(step);
+            ++stepNumber_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!done_) {
+            const int watched = stepNumber_;
+            if (changed_.wait_for(hold, std::chrono::seconds(seconds_),
+                                  [&] { return done_ || stepNumber_ != watched; }))
+                continue;
+            std::fprintf(stderr, "%s: %s did not end within %d s\n", test_.c_str(), step_.c_str(), seconds_);
+            std::abort(); // a core dump shows where the step hangs
+        }
+    }
+
+    const std::string test_;
+    std::string step_;
+    const int seconds_;
+    int stepNumber_ = 0;
+    bool done_ = false;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
+TEST(HostileListsDeathTest, AStepThatHangsEndsTheProgramWithItsName) {
+    EXPECT_DEATH(
+        {
+            SetEnv("TV_HANG_SECONDS", "1");
+            HangGuard guard("the first step");
+            guard.Next("the second step");
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "AStepThatHangsEndsTheProgramWithItsName: the second step did not end within 1 s");
+}
+
+TEST(HostileLists, TheTimeOfAStepIsTheUsualOneUnlessANumberIsGiven) {
+    EXPECT_EQ(HangSeconds(nullptr), 300);
+    EXPECT_EQ(HangSeconds(""), 300);
+    EXPECT_EQ(HangSeconds("20s"), 300);
+    EXPECT_EQ(HangSeconds("-1"), 300);
+    EXPECT_EQ(HangSeconds("20"), 20);
+    EXPECT_EQ(HangSeconds("0"), 0);
+    EXPECT_EQ(HangSeconds("100000"), 86400);
+}
 
 TEST(HostileLists, NamesLeadingOutOfTheFolderAreNeverWrittenTo) {
     FaultWorld w;
@@ -125,6 +220,7 @@
     w.dir.Write("set/list.csv", list);
     const auto before = OutsideTheSet(w);
 
+    HangGuard guard("loading list.csv");
     w.Load("list.csv");
     ExpectConsistent(w);
     EXPECT_TRUE(w.ui.Errors.empty()) << w.ui.Errors.front();
@@ -134,11 +230,14 @@
     // Dropped devices, pipes and folders are refused or passed over; the search does not read pipes.
     const std::vector<std::string> dropped = {"/dev/zero", w.dir / "set/pipe.bin", w.dir / "set/folder.bin",
                                               w.dir / "elsewhere/pipe2.bin"};
+    guard.Next("dropping devices, pipes and folders");
     w.Click([&] { w.form.FilesDropped(dropped); });
     ExpectConsistent(w);
     w.Tick(2);
+    guard.Next("searching a folder with a pipe");
     w.SearchFrom(w.elsewhere);
     ExpectConsistent(w);
+    guard.Next("renaming and moving");
     w.Tick(2);
     w.Click([&] { w.form.FileChangeCmdClick(); });
     ExpectConsistent(w);
@@ -153,16 +252,20 @@
     ASSERT_EQ(::mkfifo((w.dir / "set/pipe.txt").c_str(), 0600), 0);
     for (const char* name : {"folder.sfv", "pipe.sfv", "pipe.csv", "pipe.txt"}) {
         SCOPED_TRACE(name);
+        HangGuard guard(std::string("loading ") + name);
         const std::size_t errors = w.ui.Errors.size();
         w.Load(name);
         ExpectConsistent(w);
         EXPECT_EQ(w.ui.Errors.size(), errors + 1);
         // The same file given on the command line, dropped, or re-read from the status bar.
+        guard.Next(std::string("opening from the command line ") + name);
         w.Click([&] { w.form.OpenCommandLineList(w.dir / ("set/" + std::string(name))); }, true);
         ExpectConsistent(w);
+        guard.Next(std::string("dropping ") + name);
         const std::vector<std::string> dropped = {w.dir / ("set/" + std::string(name))};
         w.Click([&] { w.form.FilesDropped(dropped); });
         ExpectConsistent(w);
+        guard.Next(std::string("re-reading ") + name);
         w.Click([&] { w.form.StatusClick(); }, true);
         ExpectConsistent(w);
     }
@@ -240,6 +343,7 @@
     w.dir.Write("set/sizes.sfv", sizes + sizeLines);
     w.dir.Write("set/list.csv", csv);
     for (const char* list : {"plain.sfv", "sizes.sfv", "list.csv"}) {
+        const HangGuard guard(std::string("loading ") + list);
         SCOPED_TRACE(list);
         w.Load(list);
         ExpectConsistent(w);
@@ -268,12 +372,14 @@
     w.dir.Write("set/long.crc", std::string(64, '-') + "\r\n" + garbage + "\r\n" + std::string(64, '-') + "\r\n");
     const std::int64_t before = PeakMemory();
     for (const char* list : {"longname.sfv", "garbage.sfv", "first.sfv", "long.csv", "long.crc"}) {
+        HangGuard guard(std::string("loading ") + list);
         SCOPED_TRACE(list);
         w.Load(list);
         ExpectConsistent(w);
         if (std::string(list) == "long.csv") {
             EXPECT_EQ(MarkOf(w, "small.bin"), "○"); // read past the long line
         }
+        guard.Next(std::string("re-reading ") + list);
         w.Click([&] { w.form.StatusClick(); }, true);
         ExpectConsistent(w);
     }
